A GIF's alpha does not always follow its first image. When a graphic control block with a transparent colour belongs to a plain text extension that comes before the image, the picture is treated as transparent and the image's own control block is ignored. Separately, a GIF without a transparent colour and without a global colour map gets alpha 0 outside the image, although the picture is flagged as having no alpha. The transparent colour should come from the control block that applies to the image, in both header-only and full reads, and a picture without alpha should be opaque throughout.

In GIF, a graphic control block applies to the next block that paints something, and two kinds of block paint: an image and a plain text extension. The loop in `readFirstImage` only knows about the image. It takes the first control block it meets, stores its `TransparentColor`, sets `controlSeen`, and ignores every later control block until the image descriptor arrives. A plain text extension is skipped like a comment, so a control block meant for the text is credited to the image.

A concrete file shows the effect. It holds a control block with transparent index 5, a plain text extension, a control block without a transparent colour, and then the image. Under the present lines `transparent` becomes 5 and `controlSeen` becomes true at the first block. The second control block fails the `!image.controlSeen` test, so the image still carries 5. `paintFirstImage` then sets `picture.hasAlpha` to true, and the pixels of index 5 probably come out empty, although the image's own control block says that it is opaque.

With the new lines the plain text extension puts `transparent` back to `NO_TRANSPARENT_COLOR` and clears `controlSeen`. The second control block is then read normally and leaves the value at `NO_TRANSPARENT_COLOR`, so `hasAlpha` is false. The opposite order of values works as well: if the text's block has no transparent colour and the image's block names index 5, the present code loses the 5 and the new code keeps it.

I considered letting the last control block win instead of the first. That would fix the file above, but it would fail when the text has a control block and the image has none, because the text's block would still be the last one read. It would also change the result for a file with two control blocks in a row and no text between them. The existing comment says that the first control block counts, and I see no reason to alter that. Resetting at the plain text extension follows the scope of the control block and leaves that choice alone.

The second problem is in the background that `paintFirstImage` lays down before the image. The array starts as four zeros, and its alpha becomes 255 only inside the branch that finds a background colour in `gif->SColorMap`. If the file has only a local colour map, or if `SBackGroundColor` is not below the global map's `ColorCount`, an opaque picture keeps a background of 0, 0, 0, 0. The flag then says there is no alpha channel while the bytes say the area is fully transparent. The public header promises 255 for the alpha of a 32-bit load where the file has none.

Take a logical screen of 4 x 1 with a 2 x 1 opaque image at its left edge, a local colour map and no global one. Today the two pixels right of the image are 0, 0, 0, 0 while `hasAlpha` is false. They become 0, 0, 0, 255, which is the same black but opaque. I start the array as opaque black and lower the alpha to 0 only when the picture has an alpha channel, so the result no longer depends on whether a background colour was found. The conversion to a bitmap may already force 255 for pictures without alpha. That still has to be checked, but the picture should be consistent in itself either way.

Both faults have the same consequence: the alpha that a GIF hands over does not describe its first image. I therefore treat them together. The extension handling moves into a function of its own, `readExtension`, because the loop body would otherwise gain another branch on top of an already dense condition. The function returns a result code like its neighbours, and a failing `DGifGetExtension` or `DGifGetExtensionNext` still gives `KIT_ERROR_READ`.

A few edge cases need care. A plain text extension with no control block before it resets values that are already at their defaults, so it has no effect. Comment and application extensions do not paint, so a control block followed by a comment must still apply to the image, and only the plain text code triggers the reset. A control block that `DGifExtensionToGCB` rejects does not set `controlSeen`, exactly as now, so a valid one after it can still be used.

Callers will notice the difference for the affected files. A header-only read fills in `hasAlpha` from the same `transparent` value, so file information and a full load keep agreeing with each other. For the first example file, the reported depth should no longer be the 32 that the header documents for pictures with an alpha channel. The comments on `FirstImage` and in `gifRead` speak of "the control block before it", which is too loose once plain text counts, so they need to say which block is meant.

Tests should pin down the order of control block, plain text, control block and image, with the transparent colour once on the text only and once on the image only, both header-only and in full. A control block, a comment and an image should still give alpha, and two control blocks in a row should still use the first. For the background, a small opaque image on a larger screen without a global map should give alpha 255 in every pixel, while the same file with a transparent colour should keep alpha 0 outside the image.

@@ -33,10 +33,35 @@
 // The first image of a file, as far as the reader needs it.
 struct FirstImage {
   GifImageDesc desc = {};
-  int transparent = NO_TRANSPARENT_COLOR;  // from the control block before it
-  bool controlSeen = false;
+  // From the control block that applies to the image: the first one before
+  // it that no plain text has taken.
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool controlSeen = false;  // such a block has been read
   std::vector<GifByteType> indices;       // desc.Width x desc.Height, rows in picture order
 };
+
+// Reads one extension with all its blocks. A control block applies to the
+// next block that paints, an image or a plain text: one that comes before a
+// plain text says nothing about the image after it.
+int readExtension(GifFileType *gif, FirstImage &image) {
+  int code = 0;
+  GifByteType *block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return KIT_ERROR_READ;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    image.transparent = NO_TRANSPARENT_COLOR;
+    image.controlSeen = false;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block && !image.controlSeen) {
+    // Of several control blocks for one image the first counts.
+    GraphicsControlBlock control = {0, false, 0, NO_TRANSPARENT_COLOR};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+      image.transparent = control.TransparentColor;
+      image.controlSeen = true;
+    }
+  }
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return KIT_ERROR_READ;
+  return KIT_SUCCESS;
+}
 
 // Reads the records up to the first image's descriptor, or through its
 // pixels too. Its size is checked before its pixels are allocated.
@@ -45,18 +70,8 @@
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) != GIF_OK || type == TERMINATE_RECORD_TYPE) return KIT_ERROR_READ;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType *block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return KIT_ERROR_READ;
-      // The first control block counts.
-      GraphicsControlBlock control = {0, false, 0, NO_TRANSPARENT_COLOR};
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && !image.controlSeen &&
-          DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-        image.transparent = control.TransparentColor;
-        image.controlSeen = true;
-      }
-      while (block)
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return KIT_ERROR_READ;
+      const int result = readExtension(gif, image);
+      if (result != KIT_SUCCESS) return result;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -86,14 +101,17 @@
   if (!map) return KIT_ERROR_READ;
   const int transparent = image.transparent;
   picture.hasAlpha = transparent != NO_TRANSPARENT_COLOR;
-  // Outside the image: the background colour, or nothing when transparent.
-  unsigned char background[4] = {0, 0, 0, 0};
-  if (!picture.hasAlpha && gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
+  // Outside the image: nothing when the picture has an alpha channel, else
+  // the background colour, or black when the global map gives none. Without
+  // an alpha channel the picture is opaque throughout.
+  unsigned char background[4] = {0, 0, 0, 255};
+  if (picture.hasAlpha) {
+    background[3] = 0;
+  } else if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
     const GifColorType &c = gif->SColorMap->Colors[gif->SBackGroundColor];
     background[0] = c.Red;
     background[1] = c.Green;
     background[2] = c.Blue;
-    background[3] = 255;
   }
   for (size_t i = 0; i < picture.rgba.size(); i += 4) std::memcpy(&picture.rgba[i], background, 4);
   for (int row = 0; row < desc.Height; ++row) {
@@ -125,8 +143,8 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(file, readFromFile, &error));
   if (!gif) return KIT_ERROR_READ;
   // Read up to the first image: whether it has a transparent colour is
-  // known only from the control block before it. The records after it are
-  // not read.
+  // known only from the extensions before it, by the control block that
+  // applies to it. The records after the image are not read.
   FirstImage image;
   int result = readFirstImage(gif.get(), file, image, !headerOnly);
   if (result != KIT_SUCCESS) return result;
